The level bar gives too little information to set a recording level. Input at full scale only brings it to 89 of 100. An empty bar can mean silence, a signal too weak to show, or a meter that is not running. The highest level reached is recorded but never used for the bar.

Resting the pointer on the bar should show the current and highest levels in decibels below full scale, and say when either is silent, at full scale or too quiet for the bar. It should say when the meter is not running, and an open tip should keep up with the level. The bar's own position must not change.

UpdateMeter reduces everything the meter knows to one position. While AudioIn1 is active or meterOnTake_ is set, it passes TempMax through core::MeterPosition and sets the bar. Otherwise it sets the bar to 0. It also folds Min into Max, so that Max covers negative samples as well as positive ones, but it does nothing to the bar with that value.

The scale explains why the bar alone is not enough. MeterPosition computes peak × 100 / 36768, so a peak of 32768 lands on 89, and someone watching the bar has no reason to think that 89 means there is no headroom left. At the other end, a peak of 100 works out at about 0.27 and rounds to 0. That is the same position that true silence gives, and the same one that the else branch sets when the meter is not running. These three situations call for different reactions from the user, yet they look identical.

Changing the scale is the obvious alternative, but I reject it. The formula and its maximum of 89 are documented in core/LevelMeter.h, so other code and checks probably rest on them, and a new scale would still not separate silence from a stopped meter. A tool tip on ProgressBarWave adds the missing information and leaves every setValue call as it is. Writing text into the bar itself would alter how the window looks all the time, which is more than the need justifies.

I express levels as decibels below full scale, computed as 20 × log10(32768 / peak). Keeping the number positive avoids a "-0.0 dB" reading for peaks just under the limit. Zero has no logarithm, so it becomes "silence". A positive sample can only reach 32767, while a negative one can reach 32768 in magnitude, so I treat both as "at full scale". For weak signals I compare with core::MeterFirstStep() instead of writing the threshold down again, because that function already defines the smallest peak that the bar shows.

With a TempMax of 100 and a Max of 16384, the present lines put the bar at 0 and say nothing more. With the new lines the bar is still at 0, but the tip reads "Level: 50.3 dB below full scale, too quiet for the bar" and, on a second line, "Highest: 6.0 dB below full scale". With both values at 32767, the bar stays at 89 and both lines of the tip say "at full scale". When neither the meter nor a take supplies a level, the tip says "The level meter is not running".

The order inside UpdateMeter matters. The tip has to be built after the comparison of -Min with Max, because otherwise a loud negative peak would be missing from the highest level until the next call. I take Max as it is held today and do not reset it anywhere new. The highest level may therefore probably span both the meter and a take that follows it, and giving each take its own maximum would be a separate decision about what Max means.

UpdateMeter also runs from UpdateStatus, so it is probably called often. I therefore compare the new text with the current tool tip and do nothing when they match. When the text does change, setToolTip alone would leave a tip that is already on screen with its old reading. I refresh it through QToolTip::showText, but only if a tip is visible and the pointer is over the bar, so that a level change does not open a tip by itself or replace one that belongs to another widget.

A test should pin down the tip text for peaks of 0, 100, 16384, 32767 and 32768, and for a meter that is not running. It should also check that the bar's value is unchanged in each case, and that a Min of -32768 with a smaller Max yields a highest level at full scale after a single UpdateMeter call. One thing still has to be checked: if the window gives ProgressBarWave a fixed tool tip elsewhere, this text replaces it.

@@ -3,16 +3,23 @@
 #include "core/LevelMeter.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString ControlPanelParameters = QStringLiteral("/c control mmsys.cpl,0,1 -s -t 600");
 const QString VolumeToolParameters = QStringLiteral("/c sndvol.exe");
+
+// 16-bit samples run from -32768 to 32767; a peak at either end is at full scale.
+constexpr double FullScale = 32768.0;
+constexpr std::int32_t HighestSample = 32767;
 
 // After a scan's dialog closes the window takes its focus back a moment later; that return
 // must not count as a change of its own, or every dialog would bring the next one.
@@ -22,6 +29,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A peak magnitude (0 to 32768) in words, for the level bar's tool tip.
+QString levelText(std::int32_t peak) {
+    if (peak <= 0)
+        return QStringLiteral("silence");
+    if (peak >= HighestSample)
+        return QStringLiteral("at full scale");
+    const QString text = QStringLiteral("%1 dB below full scale")
+                             .arg(20.0 * std::log10(FullScale / peak), 0, 'f', 1);
+    // Such a level leaves the bar as empty as silence does.
+    if (peak < core::MeterFirstStep())
+        return text + QStringLiteral(", too quiet for the bar");
+    return text;
+}
+
+// A tip that is already open follows the level; none is opened here.
+void setMeterTip(QProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 } // namespace
@@ -121,8 +151,12 @@
         ProgressBarWave->setValue(core::MeterPosition(TempMax));
         if (-Min > Max)
             Max = -Min;
+        // Only now does Max count the negative samples too.
+        setMeterTip(*ProgressBarWave, QStringLiteral("Level: %1\nHighest: %2")
+                                          .arg(levelText(TempMax), levelText(Max)));
     } else {
         ProgressBarWave->setValue(0);
+        setMeterTip(*ProgressBarWave, QStringLiteral("The level meter is not running"));
     }
 }
 
